In the new-graph dialog the RU/EN pair looks like a choice but cannot be used as one. Clicking EN checks the button, yet the Russian on-screen keyboard stays, and the next poll of the input language moves the choice back to RU. An operator who only has the on-screen keyboard cannot switch to the other alphabet here. A click on RU or EN should show that keyboard at once and keep it until the dialog sees the input language change or is hidden. Typing should then continue in the name field, and a tooltip should explain the rule.

The RU/EN pair in this dialog is drawn as two radio buttons, so it invites a click, but only the input language can really move it. The keyboards change places in applyInputLanguage, which receives the language and checks the matching button itself. A click by the operator changes which button is checked and nothing else, because no handler stands behind the pair.

The damage is easy to trace with Russian as the active language. The dialog starts with RU checked and KeyBoard_En hidden. The operator clicks EN, so layoutChoice() becomes 1 while the Russian keyboard is still on screen. On the next tick applyInputLanguage(QLocale::Russian) computes wanted as 0, finds that it differs from 1, checks RU again and shows the Russian keyboard. With kLayoutTickMs at 250, the click is undone within about a quarter of a second.

There is a worse variant. Suppose the active language is German, for which wanted is -1. The click on EN then survives, because the function returns early, but the Russian keyboard stays under a checked EN button. If the operator now switches the input to English, wanted is 1 and already equals layoutChoice(), so the function returns again. The choice says EN, the label says English, and the keyboard is Russian. The early return assumes that the checked button and the visible keyboard agree, and a click breaks that assumption.

So two things are needed. A click has to bring the keyboards into line with the checked button, and the poll has to respect that click. The first alone is not enough: with Russian active, the English keyboard would appear and vanish again at the next tick.

The question is how long the click should win. Stopping Timer1 after a click would be simple, but then the label would no longer follow the language, and a later switch of the layout would be ignored. Letting the click win for good has the same second fault. I prefer that the click stands against the language that was active when it was made. As soon as the poll reports a different one, the operator has expressed a newer wish through the system layout, and the dialog follows it as it does today.

For that I need to remember one thing: the language name at the moment of the click. LabelRuEn already shows the name from the last call of applyInputLanguage, so its text is exactly the value to record. I keep it as a dynamic property, heldLanguage, on the ruEn_ button group. The state concerns that group alone, it needs no change to the class declaration, and an unset property naturally means that the pair follows the input language.

An empty name needs some care. LanguageName gives an empty string for German, so a click made under German records an empty string, which is still a valid QVariant and is distinct from an unset property. The check therefore tests isValid() first and compares the text second. Two different unnamed languages compare as equal, which is harmless, because neither of them moves the pair anyway.

In applyInputLanguage the label is still set first, on every call. Then, if a choice is held for the same name, the function returns before it touches the buttons. Otherwise it drops any held choice and continues with the existing logic. With Russian active and EN clicked, the property holds "Русский", the next tick compares "Русский" with it and returns, and layoutChoice() stays 1 with the English keyboard visible. When English arrives, the names differ, the hold ends, and wanted equals the choice already made. A following switch to Russian moves everything back to RU.

The click handler listens to clicked rather than toggled. The poll uses setChecked, which emits toggled but not clicked, so a move made by the poll cannot be mistaken for the operator's. By the time clicked is emitted the button is already checked, so layoutChoice() gives the new id. The handler goes through guarded and records RadioGroup_RuEn as the last action, which keeps failures and the diagnostics trace consistent with the way other user actions are handled; the group box also has an object name for that trace.

Both the click and the poll have to leave exactly one keyboard visible, so I put that pair of setVisible calls into one small function that takes the choice. This also restores the assumption behind the early return: after a click the keyboard always matches the checked button. In the German example, the click on EN shows the English keyboard immediately, and the later switch to English finds everything already in place.

A mouse click on a radio button can take the keyboard focus. The on-screen keyboards have NameEdit as their target, so they are not affected, but someone typing on a physical keyboard would find that letters no longer reach the name. I return the focus to NameEdit at the end of the handler. The tooltip on the group box says that a manual choice lasts until the input language changes or the window closes, because otherwise a later switch could look like a fault.

The dialog object can be shown more than once, so a held choice should not leak into the next opening. hideEvent already stops the timer, and it is the natural place to release the hold as well. The checked button itself stays as it was, and the first tick after the next opening brings the pair back to the active language. If that language has no name here, the pair simply stays where it was, as it does now.

One narrow case remains. On the very first opening the label is empty until the first tick, so a click within that first interval is recorded against an empty name, and the tick that reports Russian or English counts as a change and wins. Polling straight from showEvent would close this window, but it would also alter what the dialog shows at the moment of opening, and I do not want that side effect for a quarter of a second.

For callers that never click the pair, the results stay the same: English gives 1, German after it leaves 1, and Russian gives 0, which the present tests already rely on. A new test should apply Russian, click EN, and expect a choice of 1 with KeyBoard_En not hidden and KeyBoard_Ru hidden, then apply Russian again and expect no change. It should next apply English and then Russian and expect 0. Two further cases are worth pinning down: a click under German followed by English, and a hide after a click followed by Russian, which should return to RU.

@@ -3,7 +3,8 @@
  * list is filled, a RU/EN pair with a label naming the input language, two on-screen keyboards
  * typing into the name field, and OK/Cancel. While the dialog is visible, Timer1 polls the active
  * input language every kLayoutTickMs and moves the RU/EN choice and the shown keyboard to match
- * it. OK accepts only with a non-empty name; Cancel rejects.
+ * it. A click on RU or EN shows that keyboard at once and holds it until the input language changes
+ * or the dialog is hidden. OK accepts only with a non-empty name; Cancel rejects.
  */
 #include "monitor/graph/TNewGraphDlg.h"
 
@@ -25,11 +26,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scada {
 
 // Stays nullptr until the program entry creates the dialog.
 TNewGraphDlg *NewGraphDlg = nullptr;
+
+namespace {
+
+// The ids of the RU/EN pair, as layoutChoice reports them.
+constexpr int kRuChoice = 0;
+constexpr int kEnChoice = 1;
+
+// Dynamic property of the RU/EN button group: the language name that LabelRuEn showed when the
+// operator clicked the pair. It is unset while the pair follows the input language.
+constexpr char kHeldLanguage[] = "heldLanguage";
+
+// The operator's choice stands from now on, for as long as the input language is `name`.
+void HoldChoice(QButtonGroup *group, const QString &name)
+{
+    group->setProperty(kHeldLanguage, name);
+}
+
+// The pair follows the input language again: an invalid value removes the property.
+void ReleaseChoice(QButtonGroup *group)
+{
+    group->setProperty(kHeldLanguage, QVariant());
+}
+
+// True while a choice made by hand stands against the input language `name`. The name may be empty
+// (a language that the dialog does not name), so an unset property is told apart by isValid.
+bool ChoiceHeld(const QButtonGroup *group, const QString &name)
+{
+    const QVariant held = group->property(kHeldLanguage);
+    return held.isValid() && held.toString() == name;
+}
+
+// Leaves exactly one keyboard visible: the one for the layout `choice`.
+void ShowKeyboard(OnScreenKeyboard *ru, OnScreenKeyboard *en, int choice)
+{
+    ru->setVisible(choice == kRuChoice);
+    en->setVisible(choice == kEnChoice);
+}
+
+} // namespace
 
 TNewGraphDlg::TNewGraphDlg(QWidget *parent) : QDialog(parent)
 {
@@ -59,6 +100,8 @@
 
     auto *layoutRow = new QHBoxLayout;
     RadioGroup_RuEn = makeNamed<QGroupBox>("RadioGroup_RuEn");
+    RadioGroup_RuEn->setToolTip(
+        QStringLiteral("Раскладка, выбранная вручную, действует до смены языка ввода или закрытия окна"));
     auto *ruEn = new QHBoxLayout(RadioGroup_RuEn);
     ruEn_ = new QButtonGroup(this);
     id = 0;
@@ -84,6 +127,18 @@
         root->addWidget(k);
     }
     KeyBoard_En->hide();
+    // A click on the pair shows the keyboard of the clicked layout and holds it. The poll checks the
+    // buttons with setChecked, which emits no clicked, so only the operator gets here.
+    const QList<QAbstractButton *> ruEnButtons = ruEn_->buttons();
+    for (QAbstractButton *b : ruEnButtons) {
+        connect(b, &QAbstractButton::clicked, this, guarded(RadioGroup_RuEn, [this] {
+            SetLastAction(RadioGroup_RuEn);
+            HoldChoice(ruEn_, LabelRuEn->text());
+            ShowKeyboard(KeyBoard_Ru, KeyBoard_En, layoutChoice());
+            // The click may have taken the focus; a physical keyboard goes on typing the name.
+            NameEdit->setFocus();
+        }));
+    }
 
     auto *buttons = new QHBoxLayout;
     OKBtn = makeNamed<QPushButton>("OKBtn", QStringLiteral("OK"));
@@ -152,17 +207,22 @@
 {
     const QString name = LanguageName(language);
     LabelRuEn->setText(name);
+    // A choice made by hand stands while the language is the one it was made under. Any other
+    // language ends it, and the pair follows the input language again.
+    if (ChoiceHeld(ruEn_, name))
+        return;
+    ReleaseChoice(ruEn_);
     // For example, Russian gives 0 and English gives 1. Any other language, such as German, gives
     // -1: the label is cleared and the radio buttons and keyboards stay as they are.
-    const int wanted = language == QLocale::Russian ? 0 : language == QLocale::English ? 1 : -1;
+    const int wanted = language == QLocale::Russian   ? kRuChoice
+                       : language == QLocale::English ? kEnChoice
+                                                      : -1;
     // The label is refreshed on every tick. The radio buttons and keyboards are touched only when
-    // the language differs from the current choice.
+    // no choice is held and the language differs from the current choice.
     if (wanted < 0 || layoutChoice() == wanted)
         return;
     ruEn_->button(wanted)->setChecked(true);
-    // Exactly one keyboard is left visible: the one for the newly checked layout.
-    KeyBoard_Ru->setVisible(wanted == 0);
-    KeyBoard_En->setVisible(wanted == 1);
+    ShowKeyboard(KeyBoard_Ru, KeyBoard_En, wanted);
 }
 
 void TNewGraphDlg::showEvent(QShowEvent *e)
@@ -175,6 +235,9 @@
 {
     // The timer is stopped before the base hide, so no tick runs for a hidden dialog.
     Timer1.stop();
+    // A choice made by hand ends with this showing: the first tick of the next one follows the
+    // input language.
+    ReleaseChoice(ruEn_);
     QDialog::hideEvent(e);
 }
 
